When a query's close handler throws while a Database is being destroyed, the Database goes away but its reconnect hook stays on the connection. If the host still holds that connection, the next reconnect calls into a destroyed object. A transaction on a connection of its own is not rolled back either.

Destruction should leave the connection as a successful close does: hook gone, own transaction rolled back, adopted transaction untouched.

Also, an exception of any type from the transaction check or the rollback should no longer escape close(), because it leaves the database half closed.

The destructor calls close() inside a try block and swallows whatever it throws. Its own comment says that close() can throw before it reaches the step that drops the statements, so the destructor repeats that step. In close(), however, two more steps follow the dropping of statements: the rollback of an own transaction and removeReconnectHook(this). The destructor repeats neither of them. After a failed close() it drops the statements, leaves the session and lets m_connection go as an ordinary member.

That is harmless only if this Database is the last holder of the connection. The comment in close() says that the hook captures this database and that the connection may live on with other holders, which is why the hook must go before the pointer is released. The module's Database1 adopts a handle in just this way, so the other holder is probably the host. A hook left behind there points at a destroyed object, and the next reconnect uses it.

There is a related weakness inside close() itself. The call to inTransaction() stands outside the try block, and the catch around rollback() takes only Error. Abort derives from std::exception and not from Error, so it passes through, and so does std::bad_alloc. Either one skips removeReconnectHook, m_connection.reset() and the final m_closing = false. With m_closing stuck at true, later close() calls return at once and the connection is never released. The destructor then meets the same leftover hook by a second route.

I want both paths to use the same steps, so I put the rollback and the hook removal into one function in the unnamed namespace, leaveConnection. It takes the connection, the owner and the adopted flag, because a new private member would need a declaration in the header. Calling close() a second time from the destructor is the obvious alternative, but a handler that refuses once would probably refuse again. Copying only the hook removal into the destructor would fix the dangling hook, yet it would leave an own transaction open for any other holder of the connection.

Inside leaveConnection the transaction check moves into the try block, and the catch takes every exception. This function also runs in a destructor, where an escaping exception would end the process, and in both callers the connection is being given up anyway. The cost is that close() no longer reports an unusual failure from those two calls. I accept that, because a failing rollback that throws Error is already ignored today, and reporting the other types leaves the object unusable. The order stays as it is: rollback first, then the hook.

Take an adopted connection that the host also holds, with a transaction open and a query whose beforeClose throws. Today the destructor catches the exception, drops the statement and finishes, and the hook keyed by this remains on the host's connection. With the new lines m_connection is still set after the failed close(), so leaveConnection runs with adopted true. It skips the rollback, the host's transaction stays open, and the hook is removed. If close() succeeds, m_connection is already empty and the destructor does nothing extra.

Now take a connection of its own with inTransaction() true and a rollback() that throws Abort. Today the Abort leaves close(), m_connection stays set and m_closing stays true. With the new lines the exception stops in leaveConnection, the hook goes, m_connection is reset, and m_adopted and m_closing both end as false, so the database can be opened again.

Tests should keep a second holder of the connection alive, destroy a Database whose query refuses to close, trigger a reconnect and check that afterReconnect does not run. One variant should check that an adopted transaction is still open, and another that an own transaction has been rolled back. A driver double whose rollback() throws Abort can check that close() returns normally and that connected() is false afterwards. The comment at the top of the source should also say that the destructor finishes the job when close() fails.

@@ -1,8 +1,9 @@
 /*
  * Manages the life of one connection, either opened through a registered driver or adopted by
  * handle, and of the queries attached to it. open() and setHandle() both end with a shared
- * connection and a reconnect hook, and close() undoes either. m_adopted decides whether a
- * transaction may be rolled back on closing, and m_closing keeps close() from entering itself.
+ * connection and a reconnect hook, and close() undoes either; the destructor does so even when
+ * close() fails. m_adopted decides whether a transaction may be rolled back on closing, and
+ * m_closing keeps close() from entering itself.
  */
 #include "platform/db/database.h"
 
@@ -22,6 +23,24 @@
     return DatabaseError(message, details);
 }
 
+// Ends the part `owner` has in `connection`, just before it releases its pointer. Used by close()
+// and by a destruction whose close() failed, so a failure in here is not reported.
+void leaveConnection(Connection &connection, const void *owner, bool adopted)
+{
+    // A transaction on an adopted connection belongs to whoever opened it and is left as it is.
+    if (!adopted) {
+        try {
+            if (connection.inTransaction())
+                connection.rollback();
+        } catch (...) {
+            // The connection is going away anyway; a lost one cannot roll back.
+        }
+    }
+    // The hook captures the owner, and the connection may live on with other holders, so it must
+    // go before the pointer is released.
+    connection.removeReconnectHook(owner);
+}
+
 } // namespace
 
 Database::Database(Session &session)
@@ -40,12 +59,16 @@
     try {
         close();
     } catch (...) {
-        // A failing close handler cannot stop the destruction.
-    }
-    // Needed when close() threw before reaching this step: no query may keep a statement of a
-    // connection about to go. The copied list keeps the loop valid if a query detaches meanwhile.
+        // A failing close handler cannot stop the destruction. The steps below are those that
+        // close() did not reach.
+    }
+    // No query may keep a statement of a connection about to go. The copied list keeps the loop
+    // valid if a query detaches meanwhile.
     for (Query *query : std::vector<Query *>(m_dataSets))
         query->dropStatement();
+    // Still set only when close() did not finish.
+    if (m_connection)
+        leaveConnection(*m_connection, this, m_adopted);
     m_session.remove(this);
 }
 
@@ -120,18 +143,8 @@
     }
     for (Query *query : std::vector<Query *>(m_dataSets))
         query->dropStatement();
-    // A transaction on an adopted connection belongs to whoever opened it and is left as it is.
-    if (m_connection && !m_adopted && m_connection->inTransaction()) {
-        try {
-            m_connection->rollback();
-        } catch (const Error &) {
-            // The connection is going away anyway; a lost one cannot roll back.
-        }
-    }
-    // The hook captures this database, and the connection may live on with other holders, so it
-    // must go before the pointer is released.
     if (m_connection)
-        m_connection->removeReconnectHook(this);
+        leaveConnection(*m_connection, this, m_adopted);
     m_connection.reset();
     m_adopted = false;
     m_closing = false;
